The record set benchmarks always run on a table of 50 000 records, and the only way to try another size is to change the source and rebuild. That makes a quick check slow and hides how the times grow with the table. Let the user pass --records=N on the command line to run the same benchmarks on N records, and mention the option in --help. A count that is not a whole number, or that the record set's keys cannot cover, should be refused with a message before any benchmark runs. Results at another size should state that size. Without the option, size and output stay as today.

The size of the generated table is a compile-time constant, kRecords, with the value 50000. The row generator loops up to it, BM_Append and BM_FilterAllRows multiply their iterations by it to report items, and BM_RowOfKey uses it to cycle through keys. The program ends in BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. There is therefore no point at which this program could accept a size of its own.

That leaves two questions without a convenient answer. One is whether something has become grossly slower, which a few thousand records would show with much less generating and appending. The other is how the times grow, for example whether a key look-up costs the same on a table four times as large. Both need a rebuild today, and the results of the rebuilt program say nothing about the size they belong to.

The library has its own mechanism for sizes, namely arguments attached to each registration. I decide against it for two reasons. Arguments become part of the benchmark names, so results at the normal size would no longer match earlier ones by name. They are also fixed when the benchmarks are registered, before main sees the command line, so a user still could not choose a size freely. One option for the whole run fits better, because the benchmarks work on the same generated rows anyway.

So the constant becomes two things: kDefaultRecords, which keeps the value 50000, and a variable recordCount that starts with this value. main sets the variable before the library runs anything. This order matters, because the generated texts and the shared table are built once on first use, and a later change of the size would leave them out of step with the reported items. I put this rule into the comment on the variable.

The generator needs little more than the new name in its reserve call and its loop bound. It first fills all the genera from the random generator and then draws the rows one after the other. The number of genera does not depend on the number of rows, so a table of 5000 records holds exactly the first 5000 rows of the normal table. That makes two sizes comparable, and it is worth a comment so that nobody later mixes the row count into the earlier draws.

BM_RowOfKey needs more care than a rename. It computes k++ % kRecords + 1 inside the timed loop, and with a constant divisor the compiler can usually turn the remainder into a multiplication. With a variable divisor it probably has to emit a real division, and in a benchmark of a single look-up this could show in the result even at the default size. I therefore drop the remainder and let the key step up by one until it reaches the last key, after which it starts again at 1.

The sequence of keys stays the same. In the present code the first call uses key 1, call 50000 uses key 50000, and call 50001 uses 50000 % 50000 + 1, which is 1 again. In the new code k starts at 0, becomes 1 on the first call, reaches 50000 on call 50000 and returns to 1 on the next. With --records=5000 the return happens on call 5001. If the old bound of 50000 stayed in place for such a table, nine of ten look-ups would ask for a key that does not exist, and rowOfKey would return -1 for them.

The items need the same attention. If BM_Append runs ten iterations on 5000 records, it has appended 50000 records, and iterations times recordCount gives just that. With the old constant it would claim 500000 and so report ten times the real rate. BM_FilterAllRows has the same multiplication after its loop and gets the same replacement.

For the valid range I follow the record set itself. The first text of each row is its number p, so the keys run from 1 to the record count. appendTexts accepts a primary key only within 1 … kMaxRecordKey, which is TMenge::kCapacity - 1, or 992436542. Using that constant as the upper bound keeps the two rules together. A count that large will probably exhaust memory first, but I see no reason to invent a smaller limit. The lower bound is 1, because zero records would leave nothing to measure, and BM_RowOfKey would have no valid key.

The value is read with std::from_chars, and the number has to use up the whole text. An empty value, 5k and 50 000 in quotes all fail, as does a number too large for an int. A value of 0 or -3 parses but falls below the lower bound. In each of these cases the program prints the argument as it was typed, followed by a description of the option with its range and default, and returns 1. Falling back to the default silently would be worse, because the user would read the results as belonging to the requested size.

The option has to leave the argument list before the library checks it, because ReportUnrecognizedArguments would otherwise reject it. takeRecordsOption moves the remaining arguments together and lowers argc. A plain --records without an equals sign is not taken, so the library reports it as unrecognized, which is acceptable since the library's own options also use the equals sign. If the option appears twice, the last value counts. For --help the function prints the description of the option first, and the library then prints its own text and ends the program.

Replacing BENCHMARK_MAIN() means writing out the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Between the check and the run I add the record count to the library's context, which appears at the head of the console output and in JSON files. I do this only when the size differs from the default, so an ordinary run prints the same context as before. AddCustomContext and Shutdown need a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

A label on each benchmark would be the alternative for showing the size. It would need a call in every benchmark function, and one that is forgotten in a new benchmark would go unnoticed. The context is a single line in main and covers the whole run, which matches the option, since it also applies to the whole run.

What should be pinned down is easy to try by hand, as this is a benchmark and not a test program. A run without the option must list the same names and show no records line. A run with --records=1 must complete, because it is the smallest table and makes BM_RowOfKey ask for key 1 every time. --records=0, --records= and --records=5k must each print the message and return 1 before any benchmark starts. A run with both --records=5000 and a --benchmark_filter must honour both.

@@ -1,11 +1,21 @@
 // The record set at the size of a full species list: 50 000 records of 48 fields. Appending, saving,
 // loading, building a folded index, prefix searches, key look-ups and a filter over every row.
+//
+// --records=N runs the same benchmarks on a table of N records instead, e.g. --records=5000 for a quick
+// check or --records=200000 to see how the times grow. The benchmarks keep their names; the context at
+// the head of the results then names the size. The options of the benchmark library work as usual.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -14,9 +24,13 @@
 
 namespace {
 
-// The size of the generated table: BM_Append and BM_FilterAllRows report iterations times this as
-// items, and BM_RowOfKey cycles its keys through 1..kRecords.
-constexpr int kRecords = 50000;
+// The size of the generated table unless --records gives another one: that of a full species list.
+constexpr int kDefaultRecords = 50000;
+
+// The size of the generated table in this run: BM_Append and BM_FilterAllRows report iterations times
+// this as items, and BM_RowOfKey cycles its keys through 1..recordCount. main sets it before the first
+// benchmark runs; it must not change afterwards, because texts() and table() are built only once.
+int recordCount = kDefaultRecords;
 
 std::vector<tav::FieldDef> speciesFields() {
     using tav::FieldType;
@@ -62,8 +76,10 @@
     // rows on every run.
     for (auto& g : genera) g = word(r), g[0] = static_cast<char>(g[0] - 32);
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(kRecords);
-    for (int p = 1; p <= kRecords; ++p) {
+    // The rows are drawn one after the other and the genera do not depend on their number, so a smaller
+    // table is exactly the beginning of a larger one.
+    rows.reserve(static_cast<std::size_t>(recordCount));
+    for (int p = 1; p <= recordCount; ++p) {
         std::vector<std::string> c(48);
         c[0] = std::to_string(p);
         c[1] = genera[r.below(genera.size())];
@@ -118,7 +134,7 @@
         tav::RecordSet t = filled();
         benchmark::DoNotOptimize(t.count());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
@@ -164,9 +180,14 @@
 BENCHMARK(BM_PrefixSearch);
 
 void BM_RowOfKey(benchmark::State& state) {
+    const std::int64_t last = recordCount;
     std::int64_t k = 0;
-    // k++ % kRecords + 1 walks the keys 1, 2, ..., 50000 and then starts again at 1.
-    for (auto _ : state) benchmark::DoNotOptimize(table().rowOfKey(k++ % kRecords + 1));
+    for (auto _ : state) {
+        // Walks the keys 1, 2, ..., last and then starts again at 1. A remainder would do the same, but
+        // its division by a variable would be timed together with the look-up.
+        k = k < last ? k + 1 : 1;
+        benchmark::DoNotOptimize(table().rowOfKey(k));
+    }
 }
 BENCHMARK(BM_RowOfKey);
 
@@ -183,10 +204,66 @@
         for (int r = 0; r < t.count(); ++r) n += t.passes(r);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_FilterAllRows)->Unit(benchmark::kMillisecond);
 
+// ---- command line
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+void printRecordsOption(std::FILE* out) {
+    std::fprintf(out, "--records=N  size of the generated table, 1 to %lld records (default %d)\n",
+                 static_cast<long long>(tav::kMaxRecordKey), kDefaultRecords);
+}
+
+// The record count written in text; nothing unless text is a whole number within 1 … kMaxRecordKey. The
+// records get the keys 1..count, and the record set rejects a larger key.
+std::optional<int> parsedRecordCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > tav::kMaxRecordKey) return std::nullopt;
+    return n;
+}
+
+// Sets recordCount from --records=N and takes the option out of the arguments, since the library would
+// reject it as unknown. The last one counts when it is given more than once. False, with a message on
+// stderr, when the value is no usable record count.
+bool takeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            // The library prints its own options for --help and ends the program.
+            if (arg == "--help") printRecordsOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = parsedRecordCount(arg.substr(kRecordsOption.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: not a usable record count\n", argv[i]);
+            printRecordsOption(stderr);
+            return false;
+        }
+        recordCount = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results at another size say so, because the names of the benchmarks do not.
+    if (recordCount != kDefaultRecords)
+        benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
